The CPU benchmarks of the product editor do not measure the state they describe. RenderCpu starts counting one second after the first picture, with the host not idling meanwhile, although the light needs about four seconds to come to rest. EditorProcessCpu and MemoryPerEditor idle more slowly than the documented 20 ms, because the time idling takes is added to the wait.

RenderCpu and EditorProcessCpu should count only once the light rests, with the host idling throughout. If an editor's window closes while any of these three benchmarks idles it, an error should replace the figure. Otherwise the numbers cannot be compared.

I start with RenderCpu, because its comment and its code disagree. The comment promises the steady state only, past the set-up and the light's approach to its resting place. The code then sleeps for 1000 ms and hands over to idlingShare. The equivalent comment in EditorProcessCpu says the light moves by less than a thousandth of a pixel a frame only after about 4 s, so one second is too short by the file's own account.

The effect on the figure can be worked out from the constants. RenderCpu counts 250 idles at 20 ms, which is 5 s. Today that window runs from about second 1 to second 6 after the first whole picture, so roughly three of its five seconds fall while the light is still approaching. If counting starts at second 6 instead, the window runs to about second 11 and lies wholly after the approach. With eye candy on, frames with a moving light probably cost something different from frames with a resting one, and the present figure mixes the two.

There is a second fault in the same wait. It is a plain sleep_for on the thread that hosts the editor, so nobody calls host.idle() for that second. A real host keeps its idle timer running, and the description of RenderCpu says the host idles the editor every 20 ms. Whatever the editor defers to its idle call probably piles up during the sleep and is handled at the start of the measured window. Simply changing 1000 to 6000 would fix the light and make this gap six times longer, so I reject that.

EditorProcessCpu has the right idea: it runs 300 rounds of idle plus a 20 ms sleep before it reads processCpu. Its weakness is the pacing. The sleep starts after host.idle() returns, so the period is 20 ms plus whatever the idle call takes. The 12 s loop that produces the figure is built the same way.

As an example, suppose host.idle() takes 5 ms. Today each round lasts 25 ms, so the 12 s window holds about 480 idles and the settling rounds take 7.5 s. With deadlines 20 ms apart, the same window holds 600 idles and settling takes 6 s. The process share includes the host's idle calls, so a slower idle currently reduces its own count and hides part of its cost. That is a poor property for a benchmark meant to expose such costs.

MemoryPerEditor uses the same round, except that every tick idles all the editors open so far. With six editors at 5 ms each, a tick takes 50 ms and the 50 ticks take 2.5 s, not the second that its description promises. Its comment also claims to be past the light's approach, which one second does not achieve. I keep the one second, because the description names it and this benchmark is about allocations after the first picture, and I correct the comment. Waiting for the light here would add 5 s for each opening without a clear gain.

The third gap is common to all three. EditorHost::idle() returns false once the window has been closed, and every one of these loops throws that answer away. If the window goes away in mid-measurement, the CPU benchmarks carry on idling a host without an editor and report a pleasantly low share. MemoryPerEditor would likewise report growth for editors that are supposed to be all open at once. A benchmark that cannot measure its subject should say so, and the file already does this through SkipWithError when the layout never appears.

All of this points to one small function, idleFor, which takes a length and an idle callable, paces the calls by deadline and answers whether the windows stayed open. EditorHost::run looks like a candidate, but it closes the editor when it finishes, and I need the editor open after settling. It also serves one host, while the memory benchmark idles several. A callable that returns bool covers both cases, and it needs only the functional and algorithm headers.

For the deadline I take the later of the previous deadline plus 20 ms and the current time. With a plain addition, one idle call of 200 ms would be followed by a burst of calls making up for lost ticks, which a host's timer does not normally do. With the maximum, the next call comes at once and the 20 ms grid continues from there. If every idle takes 30 ms, the calls simply follow one another 30 ms apart. The loop ends when the next deadline reaches the end of the period, so an idle that costs nothing is called 300 times in 6 s and 50 times in 1 s.

RenderCpu still measures through idlingShare, because that function knows which threads the opening started. It accepts a callable without a result, so the lambda records the answer in windowOpen and stops idling once that is false. I check the flag after the measurement and return with an error before the host is closed explicitly. The EditorHost destructor closes the editor in that case, just as it already does when the layout fails to appear.

The hidden case of EditorProcessCpu needs a moment's thought, since there the driver unmaps the host's window before settling. An unmapped window is not a closed one: EditorHost counts it as closed only when the user closes it or another client destroys it. So idle() should keep answering true there and the hidden figure should still be reported. I state this in the comment on idleFor, because it is the first doubt a reader will have.

In MemoryPerEditor the settle callable returns nothing to openingsGrowth, so it records the outcome in a flag beside it. Once a window has closed, later settling rounds are skipped, because the result is lost anyway. The error then has to name the right cause. A failed opening with all windows open keeps the present layout message, and a closed window gets the new one, even if an opening fails afterwards. Inside a tick I idle every host before combining the answers, so that one closed window does not keep the others from being idled in that tick.

What changes for someone who runs the benchmarks is modest but visible. Each RenderCpu case takes about 5 s longer, and its share is no longer comparable with earlier numbers. The share from EditorProcessCpu can rise slightly where idling is slow, since more idle calls fit into the same 12 s. The counter names, the arguments and the lengths of the measured windows stay as they are, so a script that reads the counters keeps working.

A check of the pacing can use a counting callable: 1 s should give 50 calls when the callable returns at once on a quiet machine, and a callable that answers false on its third call should end the wait there with false. For the error path, having XTestDriver ask the host's window to close during the settling period should produce the closed-window error and no share. The hidden case should still report its counter, which confirms that unmapping is not mistaken for closing.

@@ -11,7 +11,7 @@
 //   first editor a process opens.
 // - RenderCpu/<eye candy 1 or 0>: CPU time of the threads the opening started (the render
 //   thread and the GL driver's workers) over wall time, with the editor untouched at its
-//   frame rate (about 30 a second) and the host idling it every 20 ms.
+//   frame rate (about 30 a second), its light at rest, and the host idling it every 20 ms.
 // - EditorProcessCpu/<eye candy>/<playing>/<constant redraw>: CPU time of the whole
 //   process (every thread: the host's idle, the audio thread, the render thread, the GL
 //   driver's workers) over 12 s of wall time with the editor open, the host idling it every
@@ -24,10 +24,15 @@
 //   ran for a second. One editor opened and closed before pays for the process-wide
 //   libraries (and whatever the process keeps for later editors), so that the first
 //   editor's figure is what one more instance costs in a host that already had one.
+// The two CPU benchmarks start counting 6 s after the first whole picture, when the light
+// rests; the host idles the editor meanwhile as it does later. They and MemoryPerEditor
+// report an error instead of a figure when an editor's window closes while they idle it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +87,28 @@
   return host.open("product editor bench", error) && waitLayout(host);
 }
 
+// How often the host idles its editors.
+constexpr Clock::duration kIdlePeriod = std::chrono::milliseconds(20);
+// From the first whole picture until the light rests: its approach moves it by less than a
+// thousandth of a pixel a frame after about 4 s.
+constexpr Clock::duration kLightRests = std::chrono::seconds(6);
+constexpr char kWindowClosed[] = "the editor's window closed during the measurement";
+
+// Calls idle() every kIdlePeriod for `length`, the time idle() itself takes included in the
+// period. An idle() that overruns its period is followed by the next one at once, without a
+// burst to make up for the missed ones. idle() answers as EditorHost::idle() does: false
+// once a window was closed (an unmapped one is not), which ends the wait with false.
+bool idleFor(Clock::duration length, const std::function<bool()>& idle) {
+  auto next = Clock::now();
+  const auto end = next + length;
+  while (next < end) {
+    if (!idle()) return false;
+    next = std::max(next + kIdlePeriod, Clock::now());
+    std::this_thread::sleep_until(next);
+  }
+  return true;
+}
+
 // Openings to the first whole picture, by one instance throughout or by a new one each time.
 void measureOpenings(benchmark::State& state, bool newInstanceEach) {
   if (!setup().ok) {
@@ -132,9 +159,16 @@
       return;
     }
     // Past the set-up and the light's approach to its resting place: the steady state only.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // 5 s of a host idling every 20 ms
-    share = benchsupport::idlingShare(before, [&] { host.idle(); }, 250);
+    bool windowOpen = idleFor(kLightRests, [&] { return host.idle(); });
+    if (windowOpen) {
+      auto idle = [&] { windowOpen = windowOpen && host.idle(); };
+      // 5 s of a host idling every 20 ms
+      share = benchsupport::idlingShare(before, idle, 250);
+    }
+    if (!windowOpen) {
+      state.SkipWithError(kWindowClosed);
+      return;
+    }
     host.close();
   }
   state.counters["cpu_share_of_a_core"] = share;
@@ -206,21 +240,19 @@
       return;
     }
     if (state.range(3) != 0) setup().driver.unmapWindow(host.window());
-    // Past the set-up and the light's approach to its resting place (which moves the light
-    // by less than a thousandth of a pixel a frame after about 4 s): the steady state only.
-    for (int i = 0; i < 300; ++i) {
-      host.idle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto idle = [&] { return host.idle(); };
+    // Past the set-up and the light's approach to its resting place, the steady state only.
+    bool windowOpen = idleFor(kLightRests, idle);
     double cpuStart = benchsupport::processCpu();
     auto wallStart = Clock::now();
-    auto end = wallStart + std::chrono::seconds(12);
-    while (Clock::now() < end) {
-      host.idle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    windowOpen = windowOpen && idleFor(std::chrono::seconds(12), idle);
     double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    share = (benchsupport::processCpu() - cpuStart) / wall;
+    double cpu = benchsupport::processCpu() - cpuStart;
+    if (!windowOpen) {
+      state.SkipWithError(kWindowClosed);
+      return;
+    }
+    share = cpu / wall;
     host.close();
   }
   state.counters["process_cpu_share_of_a_core"] = share;
@@ -266,15 +298,19 @@
       setup().driver.moveWindow(hosts.back()->window(), 0, i * 330);
       return ok && waitLayout(*hosts.back());
     };
-    // Past the set-up and the light's approach: what the editor keeps while it runs.
-    auto settle = [&] {
-      for (int tick = 0; tick < 50; ++tick) {
-        for (auto& host : hosts) host->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    // Every editor so far, also after one whose window was closed.
+    auto idleAll = [&] {
+      bool open = true;
+      for (auto& host : hosts) open = host->idle() && open;
+      return open;
     };
-    if (!benchsupport::openingsGrowth(count, openOne, settle, growth)) {
-      state.SkipWithError("the editor did not show its layout");
+    // A second past the set-up: what the editor keeps while it runs. The light may still be
+    // on its way.
+    bool allOpen = true;
+    auto settle = [&] { allOpen = allOpen && idleFor(std::chrono::seconds(1), idleAll); };
+    const bool allShown = benchsupport::openingsGrowth(count, openOne, settle, growth);
+    if (!allShown || !allOpen) {
+      state.SkipWithError(allOpen ? "the editor did not show its layout" : kWindowClosed);
       return;
     }
   }
